The read benchmarks in the RYX file object bench report a time even when the read did not bring back everything that was written. An object whose block does not open, or a raw value that comes back null, is passed over silently, so the run looks fast and its ratio to the copy looks good. A read run should count only when all objects, fields and raw bytes of the file were read. Otherwise it should stop the program, as it already does when the file cannot be opened. What is written, and the counters of a complete read, should stay as they are.

ReadFile opens the file, walks the "Object" records and then the "Media" records, and returns a checksum. The only failure it acts on is ProjectOpen, which leads to std::abort. Everything after that is tolerant. If FieldReadBlockBegin gives false, the object's fields are skipped. If FieldReadR gives null, the raw value adds 0 to sum. If FieldReadBegin("Object") gives false too early, the loop simply ends.

The caller cannot notice any of this, because Read hands the checksum to benchmark::DoNotOptimize and nobody compares it with anything. A broken read does less work than a whole one, so the defect shows up as a better time. That is the worst direction for a benchmark to be wrong in: a regression that drops data would look like a speedup. The write side is already strict, since it aborts when ProjectClose gives false, and the header says that this result covers every write.

To judge a read, I need to know what the file should hold. Today that knowledge is local to WriteFile: the object count is computed from fields, and the raw bytes are whatever is left of bytes after objects * kFieldsPerObject * perField. I move this arithmetic unchanged into ContentsFor, which returns the number of objects and the total of raw bytes. WriteFile takes its two loop bounds from it, and Read passes the same result to ReadFile. One computation then serves both sides, so the expectation cannot drift from the writer. It also works when Read finds the file already on disk and does not write it itself, which rules out having WriteFile return what it wrote.

I considered comparing the checksum instead. The expected sum would have to repeat the value formulas of the writer, including the double that depends on thirds, and it would rest on the order of floating-point additions. Counts are exact integers and say directly what is missing. YRyx also offers GetReadDamage, which readers that go on past a block that fails to open are meant to ask. It reports damage met while parsing, though, and I would not rely on it for a raw value that comes back null or a loop that ends early for another reason. The three counts cover those cases as well as the unopened block.

Take a file with three objects where the block of the second does not open. Under the present lines, sum lacks that object's field values, ReadFile returns normally and the shorter time is reported. Under the new lines, objects reaches 3 but fields reaches only 2 * kFieldsPerObject, while 3 * kFieldsPerObject is expected, so the program aborts. Likewise, if the one "Media" value of a file should hold 4096 bytes and FieldReadR gives null, today 0 is added and the run passes. With the change, rawBytes stays 0 against 4096 and the run stops.

The ASCII kinds hold no raw values, so ContentsFor leaves rawBytes at 0 for them and the "Media" loop must find nothing. For the binary kinds, the raw bytes are split over several "Media" values when they exceed kRawValue, so I compare the total over all of them and not the length of any single one. I use std::abort for a mismatch because that is how this code already answers a failed create, open or close.

The field count assumes that the loops over FieldGetCount and the instances visit each field exactly once. The two-argument FieldReadBegin(f, n) only makes sense if f stands for a distinct name, so this is probably right, but it still has to be checked with one complete read of each kind. The counting itself is an integer increment next to three value reads, and the expected contents are a handful of integer operations, so neither should matter to the measured time.

The complete reads of all four kinds are what should be pinned down first: each must finish and report its counters as before. After that, a file with one spoiled object block should make the read run abort instead of printing a time. The bytes that WriteFile produces should not change, since the formulas and both loops keep their meaning.

@@ -58,7 +58,14 @@
     return Folder() + "/" + kPrefixes[int(kind)] + std::to_string(megabytes) + ".ryx";
 }
 
-void WriteFile(const std::string& path, Kind kind, int64_t megabytes)
+// What a file of a kind and size holds: WriteFile writes it, ReadFile must bring all of it back.
+struct FileContents
+{
+    int64_t objects = 0;  // of kFieldsPerObject fields each
+    int64_t rawBytes = 0; // of all raw values together
+};
+
+FileContents ContentsFor(Kind kind, int64_t megabytes)
 {
     const bool binary = kind != Kind::eAscii && kind != Kind::eAsciiLong;
     const bool thirds = kind == Kind::eAsciiLong;
@@ -66,11 +73,21 @@
     const int64_t perField = binary ? kBinaryFieldBytes : thirds ? kAsciiLongFieldBytes : kAsciiFieldBytes;
     // Binary: 10,000,000 fields per GB, raw values for the rest; ASCII: fields only.
     const int64_t fields = binary ? bytes / 1024 * 10000000 / kMB : bytes / perField;
-    const int64_t objects = (fields + kFieldsPerObject - 1) / kFieldsPerObject;
+    FileContents contents;
+    contents.objects = (fields + kFieldsPerObject - 1) / kFieldsPerObject;
+    if (binary) contents.rawBytes = bytes - contents.objects * kFieldsPerObject * perField;
+    return contents;
+}
+
+void WriteFile(const std::string& path, Kind kind, int64_t megabytes)
+{
+    const bool binary = kind != Kind::eAscii && kind != Kind::eAsciiLong;
+    const bool thirds = kind == Kind::eAsciiLong;
+    const FileContents contents = ContentsFor(kind, megabytes);
     YRyx file;
     if (!file.ProjectCreate(path.c_str(), binary, kind == Kind::eEnciphered, nullptr)) std::abort();
     char name[8] = "P00";
-    for (int64_t o = 0; o < objects; ++o)
+    for (int64_t o = 0; o < contents.objects; ++o)
     {
         const std::string object = "Model::Object" + std::to_string(o);
         file.FieldWriteObjectBegin("Object", object.c_str(), "Mesh");
@@ -89,7 +106,7 @@
     if (binary)
     {
         std::vector<char> piece(kRawPiece, 'r');
-        for (int64_t left = bytes - objects * kFieldsPerObject * perField; left > 0; left -= kRawValue)
+        for (int64_t left = contents.rawBytes; left > 0; left -= kRawValue)
         {
             const int64_t size = left < kRawValue ? left : kRawValue;
             file.FieldWriteBegin("Media");
@@ -102,14 +119,19 @@
     if (!file.ProjectClose()) std::abort();
 }
 
-// Reads every value of every field of every object, and every raw value; returns a checksum.
-double ReadFile(const std::string& path)
+// Reads every value of every field of every object, and every raw value; returns a checksum. Aborts
+// when the file did not give all that is expected of it.
+double ReadFile(const std::string& path, const FileContents& expected)
 {
     YRyx file;
     if (!file.ProjectOpen(path.c_str(), false, true, nullptr)) std::abort();
     double sum = 0.0;
+    int64_t objects = 0;
+    int64_t fields = 0;
+    int64_t rawBytes = 0;
     while (file.FieldReadBegin("Object"))
     {
+        ++objects;
         sum += double(std::strlen(file.FieldReadC()));
         if (file.FieldReadBlockBegin())
         {
@@ -121,6 +143,7 @@
                     sum += file.FieldReadI();
                     sum += file.FieldReadD();
                     sum += double(file.FieldReadC()[0]);
+                    ++fields;
                     file.FieldReadEnd();
                 }
             }
@@ -132,9 +155,16 @@
     while (file.FieldReadBegin("Media"))
     {
         const char* raw = file.FieldReadR(length);
-        sum += raw != nullptr ? raw[length / 2] + length : 0;
+        if (raw != nullptr)
+        {
+            sum += raw[length / 2] + length;
+            rawBytes += length;
+        }
         file.FieldReadEnd();
     }
+    // A read that left something out does less work: its time must not pass for a fast read's.
+    if (objects != expected.objects || fields != expected.objects * kFieldsPerObject) std::abort();
+    if (rawBytes != expected.rawBytes) std::abort();
     return sum;
 }
 
@@ -177,7 +207,7 @@
     {
         ResetPeakMemory();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadFile(path));
+        benchmark::DoNotOptimize(ReadFile(path, ContentsFor(kind, megabytes)));
         seconds += Seconds(start);
         peak = std::max(peak, PeakMemoryMB());
     }
